The sinusoidal inverse rejects points that belong to the map. Close to a pole, a point that the forward conversion places on a bounding meridian (180 degrees from the central meridian) can come back as failed, because rounding in the northing is enough to push it outside. Such points should convert, so that a forward and inverse round trip holds along the outline. Points clearly beyond the outline must still fail, and a point at the pole should still give the central meridian.

The inverse also accepts a NaN easting with a valid northing and returns the central meridian. That point should fail.

The inverse recovers `phi` from the northing, computes the radius of that parallel and divides the easting by it to get `lam`. It then asks `within_outline` whether `lam` lies within `kPi`. That helper allows a relative excess of `kOutlineTol` plus an absolute one of the same size, and `kOutlineTol` is 1e-12. So the bounding meridians are tested as an angle, with about 4.1e-12 radians of slack at every latitude.

An angle is the wrong quantity near a pole. The parallels shrink to nothing there, so a fixed rounding error in `phi` becomes a relative error in `parallel_radius` that grows as the inverse of the colatitude, and `lam` inherits it. The northing has been multiplied by `meridian_radius_` on the way out and divided by it on the way back, so an error of one unit in the last place, about 2.2e-16 near pi/2, is ordinary. On the ellipsoid the conversion between rectifying and geodetic latitude probably adds a little more.

Take a sphere, a longitude of pi from the central meridian and a colatitude of 1e-6 radians, so that the easting is about pi * 1e-6 in units of `a_`. Suppose `phi` comes back 2.2e-16 too close to the pole. The present code divides by a radius that is too small by a relative 2.2e-10, so `lam` exceeds pi by about 7e-10. That is far more than 4.1e-12, and the point fails although the forward conversion produced it. With this error the trouble starts at a colatitude of roughly 1.7e-4 radians, which is about a kilometre from the pole on an earth-sized sphere.

The comment on `kOutlineTol` describes it as a distance on the unit sphere, and that is the test I want. I compare the easting divided by `a_` with half the length of the parallel, also in units of `a_`. In the example the easting then exceeds the limit by about 7e-16, well inside 1e-12, so the point is accepted and its longitude is held at pi. An error in `phi` now enters the comparison multiplied only by about pi, however close the pole is.

Enlarging the angular tolerance would be the smaller change, but no constant works: the excess grows without bound towards the pole, and a value generous enough there would admit points that are plainly outside at the equator. Scaling the angular tolerance by the inverse of the radius would amount to the same plane comparison in a harder form. `kOutlineTol` and `within_outline` also belong to the other world projections, so I leave both alone and only change what I pass in.

The second fault is in the guard around the longitude. The comparison `std::fabs(point[0]) > kOutlineTol * a_` is false for a NaN, so the whole block is skipped, `lam` stays 0.0 and the outline is never tested. For an input of (NaN, 0) the present code returns true with the central meridian and latitude 0, which looks like a good answer. Testing the outline first closes this, because `within_outline` is written so that a NaN does not pass. The point then returns false, and the shared conversion loop turns it into NaN and leaves it out of the count.

The longitude of an accepted point should not shift, so I still divide the original easting by the same `parallel_radius` expression and clamp the quotient to [-pi, pi]. The clamp is needed because an accepted easting may lie slightly past the limit, and a `lam` just over pi could wrap to the other side in `gx_delta`. I also keep the rule that an easting within `kOutlineTol` of the central meridian gives a `lam` of zero. At the pole the radius is only rounding noise, and dividing by it would give an arbitrary longitude. I apply that rule to the clamped distance, so that on the tiny parallels whose half length is below 1e-12 the answer is consistently the central meridian.

The set of accepted finite points does not shrink in any meaningful way. The old absolute allowance, expressed in the plane, was 1e-12 times the radius of the parallel, and the new one is 1e-12 itself. That radius is at most 1 in units of `a_`, so the two agree at the equator and the new one is wider elsewhere, by no more than 1e-12 of `a_`, or a few micrometres on the earth. An easting one metre past the outline still fails at any latitude.

Tests should pin round trips at longitudes of plus and minus 180 degrees from the central meridian for colatitudes such as 1e-3, 1e-6 and 1e-9 radians, at both poles, on a sphere and on an ellipsoid. They should compare longitudes modulo a full turn, since I rely on `gx_delta` for which sign it gives at exactly pi. Beside these belong a point clearly outside near the pole and one at the equator, both failing, the pole itself giving the central meridian, and a NaN easting with a valid northing giving NaN in both coordinates and a count of zero.

@@ -8,7 +8,10 @@
 // where M is the meridian arc from the equator, taken as R_m mu with the rectifying latitude mu
 // and the rectifying radius R_m (on the sphere simply a phi).  Back (eqs. 30-10 to 30-12):
 // mu = y / R_m gives phi, then lambda = x w(phi) / (a cos phi).  A plane point beyond the poles'
-// lines or beyond the bounding meridians +-180 degrees is outside the map and fails.
+// lines or beyond the bounding meridians +-180 degrees is outside the map and fails, and so does
+// a NaN.  The bounding meridians are tested by the distance x in the plane and not by the angle
+// lambda: the parallels shrink to a point at the poles, where the rounding of y alone moves
+// lambda by any amount but x hardly at all.
 //
 // Constants record:  sphere     1: [0] a
 //                    ellipsoid 19: [0] a, [1] R_m, [2..18] rectifying-latitude block
@@ -54,19 +57,35 @@
         if (!within_outline(&mu, kHalfPi))
             return false;
         const double phi = geodetic(mu);
-        const double parallel_radius = a_ * std::cos(phi) / gx_w(e2_, phi);
         double lam = 0.0;
-        if (std::fabs(point[0]) > kOutlineTol * a_) {
-            lam = point[0] / parallel_radius;
-            if (!within_outline(&lam, kPi))
-                return false;
-        }
+        if (!longitude_on_parallel(point[0], phi, &lam))
+            return false;
         point[0] = gx_delta(lam + lam0_);
         point[1] = phi;
         return true;
     }
 
 private:
+    // The longitude from the central meridian, in [-pi, pi], of the easting x on the parallel
+    // phi.  False when x is a NaN or lies beyond the bounding meridians, that is, farther out
+    // than half the parallel's length by more than the outline's tolerance (in units of a).
+    bool longitude_on_parallel(double x, double phi, double *lam) const
+    {
+        const double parallel_radius = a_ * std::cos(phi) / gx_w(e2_, phi);
+        double distance = x / a_;
+        if (!within_outline(&distance, kPi * parallel_radius / a_))
+            return false;
+        // On the central meridian within the tolerance, as every point of a pole is: there the
+        // radius is only rounding, and the quotient would be arbitrary.
+        if (std::fabs(distance) <= kOutlineTol) {
+            *lam = 0.0;
+            return true;
+        }
+        // A point taken as on the outline may still give a quotient a little past +-pi.
+        *lam = std::fmax(-kPi, std::fmin(kPi, x / parallel_radius));
+        return true;
+    }
+
     double rectifying(double phi) const
     {
         return mu_block_ ? gx_phi_to_mu_wconst(e2_, phi, mu_block_) : phi;
